The stream tests of the audio player cover only streams that go well. Nothing checks what the player does when a relay link is no longer served, when the download breaks off before an MP4 index at the end, or when the caching source is gone after a finished download. Cover these three cases. The two existing stream tests also shut down the player, relay and backend only when every fatal check passes, so a failed check leaves the player open on a server that is going away. Make that shutdown reliable, and keep all present checks.

The two stream tests each build the same chain by hand: a FakeBackend, a FakeAudioFiles on it, a CachingAudioSource that downloads the file, and an AudioCacheRelay whose loopback link the player opens. Both end with the same three calls, m_player->stop(), relay.stop() and backend.stop(). Everything they check is the good path: the whole file arrives, and the player reads it through the relay.

The first weakness is the ending. ASSERT_TRUE returns from the test function when it fails, so the three calls at the bottom are skipped. The locals are then destroyed in reverse order: the relay first, then the source, the files and the backend. The player belongs to the fixture and outlives them all, so it is still open on a loopback link whose server is being torn down. The same happens when test::await rethrows an AudioPlayerError from the open.

That matters most when a test is already failing. Whatever the player does about a vanishing server comes on top of the first failure and makes it harder to read. The order of the three calls is deliberate, since the reader should stop before the servers it reads from. That order should hold on every way out of the test.

The second weakness is coverage. A lecture streamed through the relay can fail in ways that a local file cannot. A link may have been withdrawn, in which case the relay answers 404. The download may also break off before the index that sits at the end of the file, and then the player can never learn how to read the audio. AudioPlayer promises that an open throws when the media is invalid or an error comes first, and that errorOccurred is reported once per opened source. No stream case holds the player to that.

There is also a promise on the good side that is not pinned with a real player. AudioCacheRelay says that a source's progress stays served after the source object is gone, so that the player can still seek in a finished download. In both present tests the source lives until the end, so a change that tied serving to the object's lifetime would go unnoticed here.

I could repeat the setup in each new test, but the chain takes about ten lines and the shutdown would again depend on reaching the last line. An object that owns the chain and shuts it down in its destructor solves both problems, because a destructor runs after a failed ASSERT and during an exception as well. I call it StreamedFile. It takes the player by reference, the bytes to serve, the cache path and an optional AudioServing.

Putting the backend and relay into the fixture is the other obvious choice. I prefer a scoped object because the local-file tests need no server, and because the failure cases want a fresh chain per case. It also ends before TearDown resets m_player, so the reference to the player stays valid. In a loop that makes a new player for each turn, the stream of one turn is destroyed before the next turn replaces the player.

The destructor calls stop() on the player, then on the relay, then on the backend, which is today's order. Members are declared so that the relay is destroyed before the source, and the source before the files and the backend, again as the locals are now. The source sits in a unique_ptr for two reasons: it needs the backend's base URL, which exists only after start(), and one new test has to destroy it early.

Two small helpers in the fixture follow from this. bytesOf reads a file and records a failure if it cannot be opened; givenCutInHalf and the stream tests both need it. The catch of AudioPlayerError that now lives in openFile moves into a function taking the pending task, so that a stream open and a file open share it. openFile still goes through m_player->openFile, so that entry point stays exercised, and a stream open that fails now prints m_openFailure instead of ending the test with an exception.

For the failure cases I use one table with two entries. Suppose the tone's file is 48,000 bytes long. The first entry sets cutAt to 24,000, so the backend announces the full length and closes the connection at the middle. Because the index is at the end, the half that arrives does not contain it. The second entry serves the file normally but withdraws the link before the player opens it. With the present tests neither input occurs at all; with the new ones both must make the open return false.

After the failed open the test calls play() and runs the event loop for one second, so that a repeated error has time to show. It then expects exactly one entry in m_reports.errors, a player that is not playing, and no true among the reported playing changes. The players in this test get an open limit of 5 s. The backend can stall without a word on some broken media, and the default limit of 30 s would only make the test slower. Either an error or the limit counts as the failed open, which is why I do not check the message text.

The cut entry comes first in the table. Both entries use the same cache path, and a cut download leaves no cache file behind, while the withdrawn entry's download is free to finish and leave one. In this order each download starts without an older file at its path. I leave the state of the cache file out of the checks, since this test is about the player.

The test for the vanished source opens the stream, waits until the download ends, requires that it completed with true, and then destroys the source. It plays to at least 300 ms, seeks to 4 s and expects a position of at least 3800 ms. The tone lasts 6 s, so about 2 s remain, and the position must then move past the value read after the seek. GStreamer probably makes a new range request for that seek, which is the relay behaviour I care about, but the checks hold whether or not it had the bytes buffered.

The existing checks all remain. The slow stream still runs at 16 * 1024 bytes per second, still compares the cached bytes with the served ones and still requires that no Authorization header was sent. The 90-second stream still waits 5 s after its download before it plays, and its limits of 20 and 10 timer turns are unchanged. One detail differs there: it now passes a default AudioServing explicitly, which means full speed with an announced length and no cut.

@@ -50,6 +50,52 @@
         QObject::connect(&player, &AudioPlayer::durationChanged, [this](milliseconds d) { durations.push_back(d); });
         QObject::connect(&player, &AudioPlayer::errorOccurred, [this](const QString &e) { errors << e; });
     }
+};
+
+/// A file streamed to a player as the app streams a lecture: a backend serves it, a source caches it and a relay
+/// hands it on. Its end stops the player first and then the servers the player reads from, also when a check of the
+/// test failed before.
+class StreamedFile
+{
+public:
+    StreamedFile(AudioPlayer &player, const QByteArray &bytes, const QString &cache,
+        fakebackend::AudioServing serving = {})
+        : m_player(player)
+        , m_files(m_backend)
+    {
+        m_backend.start();
+        const std::string path = m_files.add("stream.m4a", bytes.toStdString());
+        m_files.setServing("stream.m4a", serving);
+        const QUrl signedUrl(QString::fromStdString(m_backend.baseUrl() + path));
+        m_source = std::make_unique<CachingAudioSource>(signedUrl, cache);
+        m_source->start();
+        m_link = m_relay.serve(*m_source);
+    }
+    ~StreamedFile()
+    {
+        m_player.stop();
+        m_relay.stop();
+        m_backend.stop();
+    }
+
+    const QUrl &link() const { return m_link; }
+    const CachingAudioSource &source() const { return *m_source; }
+    const fakebackend::FakeAudioFiles &files() const { return m_files; }
+    /// Whether the download ended in time, completed or failed.
+    bool waitForDownload()
+    {
+        return test::spinUntil([&] { return m_source->completion().isFinished(); }, kPatience);
+    }
+    void dropSource() { m_source.reset(); }
+    void withdrawLink() { m_relay.withdraw(m_link); }
+
+private:
+    AudioPlayer &m_player;
+    fakebackend::FakeBackend m_backend;
+    fakebackend::FakeAudioFiles m_files;
+    std::unique_ptr<CachingAudioSource> m_source;
+    AudioCacheRelay m_relay;
+    QUrl m_link;
 };
 
 /// A real player on the GStreamer backend, sounding into the null sink of a private sound server.
@@ -104,12 +150,16 @@
             << ffmpeg.readAllStandardError().toStdString();
         return path;
     }
+    static QByteArray bytesOf(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
     /// The first half of `path`'s bytes, as an interrupted download leaves them.
     QString givenCutInHalf(const QString &path)
     {
-        QFile whole(path);
-        EXPECT_TRUE(whole.open(QIODevice::ReadOnly));
-        const QByteArray bytes = whole.readAll();
+        const QByteArray bytes = bytesOf(path);
         const QString cut = path + ".cut.m4a";
         QFile half(cut);
         EXPECT_TRUE(half.open(QIODevice::WriteOnly));
@@ -124,10 +174,13 @@
         return file.fileName();
     }
 
-    bool openFile(const QString &path)
+    bool openFile(const QString &path) { return opens(m_player->openFile(path)); }
+    bool openStream(const QUrl &link) { return opens(m_player->open(link)); }
+    /// Whether `opening` succeeds; the message of a failure is kept.
+    bool opens(QCoro::Task<void> opening)
     {
         try {
-            test::await(m_player->openFile(path));
+            test::await(std::move(opening));
             return true;
         } catch (const AudioPlayerError &error) {
             m_openFailure = error.message();
@@ -309,24 +362,13 @@
 
 TEST_F(QtAudioPlayerTest, aStreamWithItsIndexAtTheEndPlaysThroughTheRelayWhileItIsCached)
 {
-    QFile tone(givenTone(Index::atEnd));
-    ASSERT_TRUE(tone.open(QIODevice::ReadOnly));
-    const QByteArray served = tone.readAll();
-    fakebackend::FakeBackend backend;
-    backend.start();
-    fakebackend::FakeAudioFiles files(backend);
-    const std::string path = files.add("tone.m4a", served.toStdString());
+    const QByteArray served = bytesOf(givenTone(Index::atEnd));
+    const QString cache = m_dir.filePath(QStringLiteral("stream.m4a"));
     // Slow enough that the player needs the index from beyond the downloaded part.
-    files.setServing("tone.m4a", { .bytesPerSecond = 16 * 1024 });
-
-    const QString cache = m_dir.filePath(QStringLiteral("stream.m4a"));
-    CachingAudioSource source(QUrl(QString::fromStdString(backend.baseUrl() + path)), cache);
-    source.start();
-    AudioCacheRelay relay;
-    const QUrl link = relay.serve(source);
-    ASSERT_FALSE(link.isEmpty());
-
-    test::await(m_player->open(link));
+    StreamedFile stream(*m_player, served, cache, { .bytesPerSecond = 16 * 1024 });
+    ASSERT_FALSE(stream.link().isEmpty());
+
+    ASSERT_TRUE(openStream(stream.link())) << m_openFailure.toStdString();
     ASSERT_TRUE(test::spinUntil([&] { return m_player->duration().has_value(); }, kPatience));
     EXPECT_NEAR(double(m_player->duration()->count()), double(milliseconds(kToneLength).count()), 100.0);
     m_player->play();
@@ -334,15 +376,61 @@
     test::await(m_player->seek(2s));
     EXPECT_GE(m_player->position(), 1800ms);
 
-    ASSERT_TRUE(test::spinUntil([&] { return source.completion().isFinished(); }, kPatience));
-    QFile cached(cache);
-    ASSERT_TRUE(cached.open(QIODevice::ReadOnly));
-    EXPECT_EQ(cached.readAll(), served);
-    EXPECT_FALSE(files.sawAuthorization());
+    ASSERT_TRUE(stream.waitForDownload());
+    EXPECT_EQ(bytesOf(cache), served);
+    EXPECT_FALSE(stream.files().sawAuthorization());
     EXPECT_TRUE(m_reports.errors.isEmpty()) << m_reports.errors.join(", ").toStdString();
-    m_player->stop();
-    relay.stop();
-    backend.stop();
+}
+
+TEST_F(QtAudioPlayerTest, aDownloadedStreamStillPlaysAndSeeksAfterItsSourceIsGone)
+{
+    StreamedFile stream(*m_player, bytesOf(givenTone(Index::atEnd)), m_dir.filePath("stream.m4a"));
+    ASSERT_TRUE(openStream(stream.link())) << m_openFailure.toStdString();
+    ASSERT_TRUE(stream.waitForDownload());
+    ASSERT_TRUE(stream.source().completion().result());
+    stream.dropSource();
+
+    m_player->play();
+    ASSERT_TRUE(test::spinUntil([&] { return m_player->position() >= 300ms; }, kPatience));
+    test::await(m_player->seek(4s));
+    const milliseconds afterSeek = m_player->position();
+    EXPECT_GE(afterSeek, 3800ms);
+    EXPECT_TRUE(test::spinUntil([&] { return m_player->position() > afterSeek; }, kPatience));
+    EXPECT_TRUE(m_reports.errors.isEmpty()) << m_reports.errors.join(", ").toStdString();
+}
+
+TEST_F(QtAudioPlayerTest, aStreamThatCannotBeReadFailsOnceAndDoesNotPlay)
+{
+    const QByteArray served = bytesOf(givenTone(Index::atEnd));
+    const struct
+    {
+        const char *name;
+        fakebackend::AudioServing serving;
+        bool withdrawn;
+    } cases[] = {
+        // First, since it leaves no cache file in the way of the next case.
+        { "a download cut before the index at the end", { .cutAt = std::size_t(served.size() / 2) }, false },
+        { "a link withdrawn before the open", {}, true },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The backend may stall without a word here too; the open then fails at its limit.
+        m_player = std::make_unique<QtAudioPlayer>(5s);
+        m_reports = {};
+        m_reports.listenTo(*m_player);
+        StreamedFile stream(*m_player, served, m_dir.filePath("failing.m4a"), c.serving);
+        ASSERT_FALSE(stream.link().isEmpty());
+        if (c.withdrawn)
+            stream.withdrawLink();
+
+        EXPECT_FALSE(openStream(stream.link()));
+        m_player->play();
+        // Time for the backend to repeat its error.
+        test::spinUntil([] { return false; }, 1s);
+        EXPECT_EQ(m_reports.errors.size(), 1) << m_reports.errors.join(", ").toStdString();
+        EXPECT_FALSE(m_player->playing());
+        EXPECT_TRUE(std::find(m_reports.playing.begin(), m_reports.playing.end(), true) == m_reports.playing.end());
+    }
 }
 
 // GStreamer's position query fails for seconds after a stream that waited starts to play, while the sound already
@@ -352,18 +440,10 @@
 {
     const QString demo = m_dir.filePath(QStringLiteral("lecture.m4a"));
     ASSERT_TRUE(fakebackend::makeToneM4a(demo.toStdString(), 90));
-    QFile tone(demo);
-    ASSERT_TRUE(tone.open(QIODevice::ReadOnly));
-    fakebackend::FakeBackend backend;
-    backend.start();
-    fakebackend::FakeAudioFiles files(backend);
-    const std::string path = files.add("lecture.m4a", tone.readAll().toStdString());
-    CachingAudioSource source(QUrl(QString::fromStdString(backend.baseUrl() + path)), m_dir.filePath("cache.m4a"));
-    source.start();
-    AudioCacheRelay relay;
-    test::await(m_player->open(relay.serve(source)));
+    StreamedFile stream(*m_player, bytesOf(demo), m_dir.filePath("cache.m4a"));
+    ASSERT_TRUE(openStream(stream.link())) << m_openFailure.toStdString();
     // The lecture screen opens the stream when it shows; the user presses play a while later.
-    ASSERT_TRUE(test::spinUntil([&] { return source.completion().isFinished(); }, kPatience));
+    ASSERT_TRUE(stream.waitForDownload());
     test::spinUntil([] { return false; }, 5s);
 
     m_player->play();
@@ -392,9 +472,6 @@
     EXPECT_TRUE(soundServerHasOurStream());
     EXPECT_LE(firstMoveTurn, 20) << "the position leaves 0 within about a second of play";
     EXPECT_LE(longestStill, 10) << "the position never stands still for about half a second while the sound plays";
-    m_player->stop();
-    relay.stop();
-    backend.stop();
 }
 
 } // namespace
